When the duty view is asked for a single lesson period or a single grade, the read still fetches every mark of that day, for all periods and classes, along with the markers' names. Only the category choice limits it today. Please make the period and grade choices limit the read too, so a narrow request costs less. What the view shows must stay exactly the same.

ReadDayMarks builds one query over Mark with a left join to User, and the only parts of the reader's filter it receives are the day and categoryId. The caller passes filter.Day and filter.CategoryID and drops filter.Period and filter.GradeID. A request for period 3 of one grade therefore fetches the marks of every period and every class on that day, and joins a marker's name to each of them. The bench already makes a request of this shape, with a category, period 3 and a grade, so it is a real use of the function.

I want the two other filter fields to become conditions of the same query. The periods come from result.Items rather than from filter.Period directly. The items already settle which periods are due, including period 0 for a per-day category, and they cover a number outside the valid range, which stands for every period. Testing for Mark.Period equal to filter.Period would lose the per-day marks and would find nothing useful for an out-of-range period. The classes come from scope, which holds the grades and classes this reader may score. Mark itself probably has no grade column, since the query never reads one, so a list of class ids is the direct way to express the grade.

Two details of the condition matter. A null Period or ClassID probably reads back as 0 through ReadInteger, so a plain "in" test could drop a row that counts as period 0 today; wrapping the column in ifnull with 0 keeps it. The same wrapping prevents SQLite from using an ordinary index on those columns for the test, so the choice of index still rests on the day range and the category, as the comment on ReadDayMarks promises. When neither a period nor a grade is asked for, both sets are empty and the SQL text is the same as now.

Take a filter with Period 3 and a grade whose classes in scope are 21 and 22, with one per-day and one per-period category due. At present the where clause holds only the day range. With the change it first requires the period to be in (0,3) and the class to be in (21,22). With Period 9 where the maximum is 8, the items hold periods 1 to 8, plus 0 for the per-day category, so the list allows all of them and no due mark is lost.

An empty class set needs care, because ReadDayMarks treats an empty set as no restriction. If a grade is asked for and none of its classes is in scope, no mark can be wanted, so the caller skips the query, just as it already does when there are no items. A test should compare a filtered request with the matching part of an unfiltered one: a per-day mark alongside Period 3, an out-of-range period, and a grade without any class in scope. The items and marks must agree in each case.

@@ -109,15 +109,27 @@
 // (category, period, class) -> the mark entered last.
 using TMarkKey = std::tuple<int, int, int>;
 
+// The condition, with a closing " and ", that the column holds one of the values; "" for no values.
+// ifnull counts a null as 0, as ReadInteger does, and keeps the condition out of the choice of index.
+std::string ColumnIn(const std::string& column, const std::set<int>& values) {
+    if (values.empty()) return {};
+    std::string list;
+    for (const int value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
+    return "ifnull(" + column + ",0) in (" + list + ") and ";
+}
+
 // The day's marks, in one query through a CreateDate index (with the category's when only one is
-// asked for), the markers' names joined by key. Only the latest mark of each key is kept.
-std::map<TMarkKey, TStoredMark> ReadDayMarks(TSQLite3DB& connection, const TDate& day, int categoryId) {
+// asked for), the markers' names joined by key. Only the latest mark of each key is kept. An empty
+// set of periods or classes means every one.
+std::map<TMarkKey, TStoredMark> ReadDayMarks(TSQLite3DB& connection, const TDate& day, int categoryId,
+                                             const std::set<int>& periods, const std::set<int>& classIds) {
     std::string sql =
         "select Mark.MarkID,Mark.CategoryID,Mark.Period,Mark.ClassID,Mark.Score,Mark.MarkerID,Mark.CreateDate,"
         "Mark.MarkDateTime,User.Name,User.Username from Mark left join User on User.UserID=Mark.MarkerID where ";
     // Narrowing by category here lets the query use the category's index when the reader asked for
     // one.
     if (categoryId != 0) sql += "Mark.CategoryID=" + std::to_string(categoryId) + " and ";
+    sql += ColumnIn("Mark.Period", periods) + ColumnIn("Mark.ClassID", classIds);
     // The day test on the day numbers here rather than by date() in the query (see MarkDayNumber); User
     // has a CreateDate of its own.
     sql += ReplaceAll(MarkDaysRange(day, day), "CreateDate", "Mark.CreateDate") + ";";
@@ -184,9 +196,21 @@
     }
     result.Items = DueItems(scored, filter, result.MaxPeriodPerDay);
     std::map<TMarkKey, TStoredMark> marks;
-    // With no items, such as a filtered category the reader cannot score, the marks are not
-    // queried.
-    if (!result.Items.empty()) marks = ReadDayMarks(connection, filter.Day, filter.CategoryID);
+    // The periods are taken from the items, so period 0 of a per-day category is among them and an
+    // out-of-range filter period still gives every period.
+    std::set<int> periods;
+    if (filter.Period != 0)
+        for (const TDueItem& item : result.Items) periods.insert(item.Period);
+    std::set<int> classIds;
+    if (filter.GradeID != 0)
+        for (const TScopeGrade& grade : scope) {
+            if (grade.Grade->GradeID != filter.GradeID) continue;
+            for (const TScopeClass& entry : grade.Classes) classIds.insert(entry.Class->ClassID);
+        }
+    // With no items, such as a filtered category the reader cannot score, or no class in scope in
+    // the filtered grade, the marks are not queried.
+    if (!result.Items.empty() && (filter.GradeID == 0 || !classIds.empty()))
+        marks = ReadDayMarks(connection, filter.Day, filter.CategoryID, periods, classIds);
     // Committed before the join, which needs nothing from storage.
     transaction.Commit();
 
